The style 5 panel offers no What's This help for its symbol grid. The hour row starts with weight 16 one column further right than the minute and second rows, which start with 32. The constructor explains this only in a source comment, so someone learning to read the grid has to work it out lamp by lamp. The panel should have a short What's This legend with one line each for hour, minute and second, giving the row's symbol, the field's name and its bit weights from left to right. The displayed time and the lamps' weights must stay as they are.

The constructor already holds everything a reader of the grid needs. The `symbolRows` table gives each symbol row its lamp group, its first bit column and its symbol, and the loop turns a column into a weight with `1 << (LastSymbolColumn - column)`. All of this goes into building the tiles, and none of it is put together for the user. That the hour row begins at column 2 with 16, while the minute and second rows begin at column 1 with 32, is explained only in a comment. A lamp's tooltip names its own field and weight, as in "Minute, 32", so the whole scheme can be learned only by hovering over one lamp after another.

I want the panel itself to carry that overview, and What's This help is the right place for it. The tooltip of a panel's background already tells the time and the notation, so a legend there would either crowd that text or replace it. Giving the frame tiles tooltips of their own would be worse, because a tile with its own tooltip no longer passes the request up to the panel. What's This requests also pass from a child without such help to its parent in Qt, so one text on the panel should serve the whole grid, provided that `LampButton` sets no help of its own, which I still have to check.

The legend must not become a second description of the layout that can drift from the first. I therefore build it from the same `symbolRows` entries that the loop reads, with the same `firstColumn` and `LastSymbolColumn`. The weight formula moves into `columnWeight`, which both the lamp registration and the legend use. For that, `LastSymbolColumn` has to move from the constructor to the constants at the top, where a helper function can reach it. If a row ever starts in another column, its lamps and its legend line change together.

The row table lacks only the name of the field. The lamp group is constructed with its `LampField`, but `LampGroup` has no public accessor for it, and I do not want to widen that class for one caller. A `field` pointer in `SymbolRow` is enough, and it is null for the two frame rows just as `lamps` is. The line uses `translatedCaption()`, so the names come from translations that the lamp fields already have. Apart from those names there are only symbols, digits and punctuation, which means that no new text needs translating.

Take the hour row, with `firstColumn` 2. At present its columns 2 to 6 get the weights 16, 8, 4, 2 and 1, and the constructor code leaves no summary of them behind. With the change the lamps get the same five weights from `columnWeight`, and the legend gains the line "o Hour: 16, 8, 4, 2, 1" when the captions are untranslated. The minute row, with `firstColumn` 1, gives "x Minute: 32, 16, 8, 4, 2, 1", because `columnWeight(1)` is 1 shifted left by 5. The frame rows add no line, since their `lamps` pointer is null.

The legend does not depend on the time. It is set once in the constructor, costs nothing on each tick, and gives nothing away when the panel is told not to tell the time for reading practice. The lines are joined with newlines and contain no markup, so Qt should show them as plain text, one row per line.

Two limits remain. The captions are translated when the panel is built, so if the program can switch language while the panel exists, the legend keeps the old names until the panel is built again; whether that can happen still has to be checked. The help also appears only through Qt's usual What's This routes, and I have to check which of them the main window offers. Assistive technology can probably read it as the panel's help text as well.

A test should construct the panel without a translator, split `whatsThis()` at the newlines and expect exactly three lines in the order hour, minute, second. It should compare the hour and minute lines in full, because they differ in their first weight. It should also check that `UpdateStyle5` still lights the same lamps for a time such as 23:59:59, since the weight calculation now goes through `columnWeight`.

@@ -3,9 +3,12 @@
  * The constructor makes a tile for every cell, and those that stand for a bit also join the lamp
  * group of their row with a weight worked out from their column. UpdateStyle5 passes each value to
  * its group together with the pair of pictures for that row. The pictures are child widgets of the
- * panel too, and serve as the source from which the tiles get their look.
+ * panel too, and serve as the source from which the tiles get their look. The What's This help of
+ * the panel is a legend of the three rows: symbol, field and bit weights.
  */
 #include "styles/style5panel.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +16,14 @@
 constexpr int Rows = 5;
 constexpr int TileWidth = 20;
 constexpr int TileHeight = 22;
+// Weight 1 stands in this column, the weights doubling to the left.
+constexpr int LastSymbolColumn = 6;
+
+// The weight of the bit in a symbol column, the same in every row that has a bit there.
+constexpr int columnWeight(int column)
+{
+    return 1 << (LastSymbolColumn - column);
+}
 
 // The grid row by row; rows 1 to 3 carry the hour, minute and second bits in columns 2 to 6
 // (minute and second also in column 1, weight 32); everything else is frame.
@@ -45,6 +56,16 @@
 constexpr PictureDesign SecondOn = {"imgStGaSecondOn", {208, 56}};
 constexpr PictureDesign Neutral = {"imgStGaNeutral", {184, 80}};
 
+// One row of the legend, its weights in the order of the tiles: "x Minute: 32, 16, 8, 4, 2, 1".
+QString legendLine(const QString &symbol, const LampField &field, int firstColumn)
+{
+    QStringList weights;
+    for (int column = firstColumn; column <= LastSymbolColumn; ++column)
+        weights.append(decimalText(columnWeight(column)));
+    return QStringLiteral("%1 %2: %3").arg(symbol, field.translatedCaption(),
+                                           weights.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Style5Panel::Style5Panel(QWidget *window)
@@ -61,21 +82,23 @@
         // The group collects the row's bit tiles; a null pointer makes the loop below treat the
         // whole row as frame.
         LampGroup *lamps; // nullptr for a frame row
+        const LampField *field; // names the row in the legend; nullptr for a frame row
         int firstColumn;
         QString designCaption;
     };
     // Indexed by grid row, so the order here must match the rows of Grid. The pointers refer to
     // the members set up in the initialiser list, which are filled through them.
-    const SymbolRow symbolRows[Rows] = {{nullptr, 0, {}},
-                                        {&m_hourLamps, 2, QStringLiteral("o")},
-                                        {&m_minuteLamps, 1, QStringLiteral("x")},
-                                        {&m_secondLamps, 1, QStringLiteral("\u25A1")},
-                                        {nullptr, 0, {}}};
-    // Weight 1 stands in this column, the weights doubling to the left.
-    constexpr int LastSymbolColumn = 6;
+    const SymbolRow symbolRows[Rows] = {{nullptr, nullptr, 0, {}},
+                                        {&m_hourLamps, &HourField, 2, QStringLiteral("o")},
+                                        {&m_minuteLamps, &MinuteField, 1, QStringLiteral("x")},
+                                        {&m_secondLamps, &SecondField, 1, QStringLiteral("\u25A1")},
+                                        {nullptr, nullptr, 0, {}}};
 
+    QStringList legend;
     for (int row = 0; row < Rows; ++row) {
         const SymbolRow &symbols = symbolRows[row];
+        if (symbols.lamps)
+            legend.append(legendLine(symbols.designCaption, *symbols.field, symbols.firstColumn));
         for (int column = 0; column < Columns; ++column) {
             auto *tile = new LampButton(this, Grid[row][column],
                                         {column * TileWidth, row * TileHeight, TileWidth, TileHeight});
@@ -86,10 +109,12 @@
             // 23 need only five bits; its column 1 stays frame.
             if (symbols.lamps && column >= symbols.firstColumn && column <= LastSymbolColumn) {
                 tile->setText(symbols.designCaption);
-                symbols.lamps->add(tile, 1 << (LastSymbolColumn - column));
+                symbols.lamps->add(tile, columnWeight(column));
             }
         }
     }
+    // Not in the tooltip, which tells the time and the notation.
+    setWhatsThis(legend.join(QLatin1Char('\n')));
 
     auto picture = [this](const PictureDesign &design) {
         auto *shown = new LampPicture(this, design.name, {design.topLeft, QSize(TileWidth, TileHeight)},
